A nesting run handles two per-part file problems badly. A source PDF that exists but is no regular file, or whose status cannot be determined, is treated as missing without a word, so its offset rests on a fallback nobody is told about. An error while locating one part's files ends the whole run. Warn about such a PDF, and warn about and skip such a part, while missing PDFs stay quiet.

`PlacedPages::of` asks `fs::is_regular_file(pdf, ec)` and does nothing when the answer is false. That false covers three situations: the PDF is missing, the path names something other than a regular file, or the status query itself failed. The comment justifies silence only for the first, because the composition reports a missing PDF itself. In the other two, `ec` is never looked at and an empty page is cached. `outline_on_page` then falls back to the metadata's own page, so the offset may be measured against the wrong box with no hint in the output.

The loop in `process_offset` has a related weakness. `flattened_file_of` is called with no `try` around it, so any exception it throws leaves the loop and the remaining parts are never reached. It resolves paths taken from polygon ids, and that resolution probably goes through the filesystem library, which can throw for a link loop or an overlong name. I still have to check which inputs make it throw, but one part's path should not decide the fate of the others either way.

For the PDF, I take `fs::status` once and decide from its type. Testing `ec` alone would be wrong, because a missing file normally sets `ec` as well, and the warning would then appear for the case that is meant to stay quiet. Comparing the type with `fs::file_type::not_found` separates the cases. One `say` then serves both an unreadable PDF and the new cases, so the existing "[Warning] Reading" text does not change. For the loop, I catch `std::exception` around the lookup alone, print a "[Warning] Skipping" line with the polygon id and the reason, and continue. Returning an unusable `FlattenedFile` instead would end in "Flattened SVG not found", which hides the actual reason.

Suppose `original.pdf` is a directory. Today `is_regular_file` gives false, `page` stays empty and nothing is printed. With the change, the run prints "[Warning] Reading ", the path and ": not a regular file". If `original.pdf` is a symbolic link to itself, today is equally silent, whereas the new warning ends with the system's message for a link loop. A PDF that does not exist prints nothing before or after. The warning comes once per PDF, since the empty page is still cached, and the part still goes on without a page as it does now.

Callers see one difference beyond the extra output: a lookup error that used to leave `process_offset` as an exception now costs only that part, and the loop goes on. An interrupt is not a `std::exception`, so it still passes through. Tests should pin down the directory case with two copies of one job giving a single warning, the missing PDF staying quiet, and, if an id that makes the lookup throw can be built, the next part still being handled.

@@ -68,18 +68,26 @@
 }
 
 // The placed page of each source PDF, read once per run. A missing PDF
-// gives none quietly (the composition leaves that part off and says so).
+// gives none quietly (the composition leaves that part off and says so); one
+// that is no regular file, or whose status or page cannot be read, gives
+// none with a warning.
 class PlacedPages {
  public:
   const std::optional<PlacedPage>& of(const fs::path& pdf) {
     auto it = pages_.find(pdf);
     if (it != pages_.end()) return it->second;
     std::optional<PlacedPage> page;
+    std::string why;
     std::error_code ec;
-    if (fs::is_regular_file(pdf, ec)) {
-      std::string why;
+    const fs::file_status status = fs::status(pdf, ec);
+    if (fs::is_regular_file(status)) {
       page = read_placed_page(pdf, &why);
-      if (!page) say("[Warning] Reading " + pdf.string() + ": " + why);
+    } else {
+      why = ec ? ec.message() : "not a regular file";
+    }
+    // A missing file may set `ec` too: only the type tells it apart.
+    if (!page && status.type() != fs::file_type::not_found) {
+      say("[Warning] Reading " + pdf.string() + ": " + why);
     }
     return pages_.emplace(pdf, page).first->second;
   }
@@ -123,7 +131,14 @@
   Json records = Json::array();
   PlacedPages pages;
   for (const NestedItem& item : scan.items) {
-    const FlattenedFile file = flattened_file_of(item.polygon_id, hotfolder, copies);
+    FlattenedFile file;
+    try {
+      file = flattened_file_of(item.polygon_id, hotfolder, copies);
+    } catch (const std::exception& e) {
+      // A path that does not resolve costs this part its offset, not the run.
+      say("[Warning] Skipping " + item.polygon_id + ": " + e.what());
+      continue;
+    }
     if (!file.usable) {
       say("[Warning] Flattened SVG not found: " + file.path.string());
       continue;
